DetailsAttributeRows copies the entire details text and rewrites every CRLF in it, including those before the "Raw Value" heading that it never reads, just to split the attribute table. The positions of a row's columns are also bare numbers, repeated in DetailsAttributeRows and DetailsListing, so the two can drift apart. Please rework this so that the table is read directly from the text it is given, and so that the parser and the listing share one statement of the row layout. The rows and the saved listing must come out exactly as they do today.

DetailsAttributeRows starts by copying the whole details string into a local called text. It then searches that copy for every CRLF and replaces each one with a single tab, so that the later loop only has to look for tabs. Only after that does it look for "Raw Value" and begin to split. The string it receives is const, so the copy exists only to make the replacement possible.

This preparation costs more than it looks. Each call to replace shortens the string by one character, so everything after that position has to move. The work therefore grows with the number of line ends multiplied by the length of what follows them. Line ends before the heading are rewritten as well, although nothing before the heading ever becomes a row. A details text is probably short, so I do not expect anyone to notice the time. The stronger reason for the change is that the parser edits its input before it reads it, and a reader has to follow an index that resumes one past a replacement character to trust the result.

The second awkwardness is the row layout. The parser divides a token counter by 6 and writes to field + 1, it puts the mark in row[0] and the identifier in row[1], and the listing loops over columns 2 to 6. These numbers all describe the same DetailsRow, which is an array of seven strings, but nothing connects them. If the row ever gains a column, somebody has to find each number by hand, and a missed one gives shifted or lost columns without a compiler error.

My approach is to let the parser recognise both separators itself. A small helper, SeparatorLength, says how long the separator at a given position is: 1 for a tab, 2 for a CRLF and 0 for anything else. A second helper, NextField, walks from a position to the next separator, takes what lies between, and moves the position past that separator. It repeats this until it finds a non-empty field or runs out of text. With these two, DetailsAttributeRows can search for the heading in details directly and never needs a modified copy.

I considered keeping the replacement and merely starting it after the heading. That would avoid the useless work on the identity text, but it would still copy and shift the attribute part. Splitting on any CR, LF or tab with find_first_of would be shorter, but it would be wrong, because a lone CR is not a separator here: at the start of a token it marks the row with "2". SeparatorLength therefore compares two characters with "\r\n" and treats a CR without a following LF as ordinary content. A view type could also avoid copying each token, but I have no evidence of which language version the build uses, and one short string per field is cheap.

Take the input "Raw Value\r\n\a05\tReallocated\t100 \t\t100\t 10\t0000\r\n". At present both CRLFs first become tabs, and the loop then skips the empty token right after the heading. The token "\a05" gives mark "1" and identifier "05", and the following tokens fill columns 2 to 6 with "Reallocated", "100", "100", "10" and "0000". The empty token between the doubled tabs is skipped and the blanks around "100 " and " 10" are trimmed. With the new code the same text is read in place: NextField steps over the CRLF after the heading, returns "\a05", then returns the same five values, passing over the doubled tab on the way. The row is identical.

The CR mark is the case that most needs care. For "Raw Value\r\n\r05\t", the present code replaces the CRLF and resumes after the new tab, so the second CR survives and the row gets mark "2" with identifier "05". In the new code SeparatorLength returns 2 at the first CR and 0 at the second, because the second is followed by '0'. NextField therefore returns "\r05", and the mark comes out as "2" again. The sequence "\r\r\n" also agrees: in both versions the first CR is content and the CRLF after it is the separator.

The end of the text is another boundary. When the last field has no separator after it, NextField stops at text.size(), and SeparatorLength is then asked about that position. This is safe, since indexing a const string at its size yields a null character and compare accepts that position, so the helper returns 0. The outer loop always makes progress, because an empty field before the end means that a separator of length 1 or 2 has just been consumed.

For the layout, I want three constants next to kNotAvailable: the mark's column, the first field's column and the number of columns. The last comes from std::tuple_size of DetailsRow, so it follows the type and is not another number to maintain. The parser then keeps the current column instead of a running token count, and returns to the first field's column when it reaches the column count. That gives six fields per row with the present array of seven, as the modulo does today.

An incomplete last row must stay as it is. Today, a text that ends after two fields still produces a row, with the remaining columns empty, because the row is pushed as soon as its first field arrives. The new loop pushes at the same moment, so it behaves the same way. Dropping such rows might be defensible, but it would change what the details window shows, and that is a separate decision.

DetailsListing needs only a small adjustment. It writes the first field, then the later ones, each preceded by a comma, and leaves the mark out. Expressed through the shared constants, the loop still covers columns 2 to 6, so the saved text does not change. The comments that mention column numbers or the CRLF conversion have to be reworded, and the description at the top should say that the details string is read without being copied as a whole.

No signature changes, so the details window keeps calling both functions as before. A test should pin down a BEL mark, a CR mark directly after a CRLF, doubled tabs, trimmed blanks, a final field without a separator and an incomplete last row. It should also check that CRLFs before the heading have no effect on the rows, and that the listing still has six comma-separated values per row with the mark absent. All of these expectations hold for the present code too, which makes them a suitable guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a drive's details view and of its saved listing. The details arrive as one
  * string. DetailsIdentityPart keeps what comes before the S.M.A.R.T. section, and
- * DetailsAttributeRows splits what follows the "Raw Value" heading into rows of six fields.
+ * DetailsAttributeRows splits what follows the "Raw Value" heading into rows of six fields,
+ * which it takes one at a time from the details without copying or changing the whole string.
  * DetailsListing joins the title, identity part, speed block and rows into CRLF text with
  * comma-separated columns.
  */
@@ -14,6 +15,11 @@
 
 const wchar_t kNotAvailable[] = L"N/A";
 
+// The layout of a DetailsRow: the row mark, then the fields in the order of the details text.
+const size_t kMarkColumn = 0;
+const size_t kFirstFieldColumn = 1;
+const size_t kColumnCount = std::tuple_size<DetailsRow>::value;
+
 std::wstring Speed(float value) {
     wchar_t text[64];
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.2f MB/s", static_cast<double>(value));
@@ -25,6 +31,26 @@
     if (first == std::wstring::npos) return std::wstring();
     // Trims only spaces, so tabs are kept.
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The length of the separator at `at`: 1 for a tab, 2 for a CRLF, 0 for anything else. A CR without
+// LF is no separator, because it can be the mark of a row.
+size_t SeparatorLength(const std::wstring& text, size_t at) {
+    if (text[at] == L'\t') return 1;
+    return text.compare(at, 2, L"\r\n") == 0 ? 2 : 0;
+}
+
+// Puts the next non-empty field from `at` on into `field` and moves `at` past the separator that
+// ends it. Returns false when no such field is left.
+bool NextField(const std::wstring& text, size_t& at, std::wstring& field) {
+    while (at < text.size()) {
+        const size_t begin = at;
+        while (at < text.size() && SeparatorLength(text, at) == 0) ++at;
+        field = text.substr(begin, at - begin);
+        at += SeparatorLength(text, at);
+        if (!field.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,39 +81,32 @@
 
 std::vector<DetailsRow> DetailsAttributeRows(const std::wstring& details) {
     std::vector<DetailsRow> rows;
-    std::wstring text = details;
-    // CRLF turns into a tab, so line ends and field breaks split alike. The search resumes one
-    // past the single replacement character.
-    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 1))
-        text.replace(at, 2, L"\t");
     const std::wstring heading = L"Raw Value";
-    const size_t start = text.find(heading);
+    const size_t start = details.find(heading);
     if (start == std::wstring::npos) return rows;
-    size_t k = 0;
     size_t at = start + heading.size();
-    // Each non-empty token fills the next field. Every sixth token starts a row and the five after
-    // it fill columns 2..6, trimmed. Empty tokens from doubled tabs are not counted.
-    while (at <= text.size()) {
-        size_t end = text.find(L'\t', at);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring token = text.substr(at, end - at);
-        at = end + 1;
-        if (token.empty()) continue;
-        const size_t field = k++ % 6;
-        if (field == 0) {
+    size_t column = kFirstFieldColumn;
+    std::wstring token;
+    // Each non-empty token fills the next column. The token for the first field starts a row and
+    // the ones after it fill the remaining columns, trimmed. Empty tokens from doubled tabs are
+    // passed over by NextField and take no column.
+    while (NextField(details, at, token)) {
+        if (column == kFirstFieldColumn) {
             DetailsRow row;
-            row[0] = L"0";
+            row[kMarkColumn] = L"0";
             // A leading BEL or CR marks the row with "1" or "2" and is removed, otherwise the mark
             // is "0". "\a05" gives mark "1" and name "05".
             if (token[0] == L'\a' || token[0] == L'\r') {
-                row[0] = token[0] == L'\a' ? L"1" : L"2";
+                row[kMarkColumn] = token[0] == L'\a' ? L"1" : L"2";
                 token.erase(0, 1);
             }
-            row[1] = token;
+            row[kFirstFieldColumn] = token;
             rows.push_back(row);
         } else {
-            rows.back()[field + 1] = TrimBlanks(token);
+            rows.back()[column] = TrimBlanks(token);
         }
+        // A full row sends the next token back to the first field.
+        if (++column == kColumnCount) column = kFirstFieldColumn;
     }
     return rows;
 }
@@ -109,9 +128,9 @@
     std::wstring text =
         title + L"\r\n\r\n" + identity + L"\r\n" + speeds + L"\r\n" + DetailsSmartHeading(smartRead) + L"\r\n";
     for (const DetailsRow& row : rows) {
-        text += row[1];
-        // Writes columns 1..6 joined by commas, and the row mark in column 0 is left out.
-        for (size_t column = 2; column <= 6; ++column) text += L"," + row[column];
+        text += row[kFirstFieldColumn];
+        // Writes all fields of the row joined by commas, and the row mark is left out.
+        for (size_t column = kFirstFieldColumn + 1; column < kColumnCount; ++column) text += L"," + row[column];
         text += L"\r\n";
     }
     return text;
